The race sounds repeat the same scaffolding in every generator. The engine and skid loops each keep their own sample counter, while the crash and the lap chime each size a buffer and walk it by hand. All four scale to a peak and return at the end, and the sample rate is restated for each group of effects. This buries the few lines that describe the sound and makes it easy to get the timing wrong in a new one. Please remove the repetition so each generator states mainly its own sound. Names, order, rates and samples must stay exactly as they are.

Four functions here produce samples: EngineLoop, SkidLoop, Crash and LapChime. Each one wraps the interesting part, a formula over the time t, in the same bookkeeping. The two loops declare a counter i, capture it in a lambda and derive t from double(i++) / kRate. The two one-off sounds allocate a vector from a duration, run an index over it and derive t from double(i) / kRate. All four then call Normalise with a peak and return the vector.

The cause is that SeamlessLoop accepts a generator with no arguments. It knows how many samples it draws, but it does not tell the generator where it is, so every caller has to count for itself. That counter is also subtle: it has to run on through the settling calls and the stretch after the loop, and nothing in the signature says so. Crash and LapChime have no helper at all, so they spell out the whole pattern.

I want one place that turns a sample index into a time. A small function, Render, takes a sample count and a wave, calls the wave with double(i) / kRate for each index in order, and returns the results. On top of it, OneShot converts a duration to a count, renders and normalises, and SeamlessLoop renders, crossfades and normalises. The generators then receive t as a parameter and return one value.

The waves are not pure functions of t. The noise source and the low-pass filters advance on each call, and the crash accumulates thumpPhase. Calling a wave twice for one sample, or out of order, would change the sound. Render therefore has to call it exactly once per sample in rising order, and I state that in the comment on the wave type, because the signature alone could suggest otherwise.

SeamlessLoop needs the most care. Today it discards kSeam values and then fills raw with kLoopLength + kSeam more. If I render everything in one go, raw holds kSeam + kLoopLength + kSeam values and the loop starts at offset kSeam. The settling values are kept briefly instead of being dropped, which costs 4410 extra doubles of temporary memory per loop. For a tool that synthesises a handful of one-second sounds, that is a fair price for having no second way of counting.

Checking the first sample of a loop by value: kRaceEffectRate is 44100 and kLoopSeconds is 1.0, so kSeam is 4410 and kLoopLength is 44100. Under the present lines the settling calls use counter values 0 to 4409, so raw[0] is made at counter 4410, and raw[44100] at counter 48510, where t is 1.1. With i at 0 the fade-in weight is 0, so loop[0] is the value from t = 1.1. Under the new lines loop[0] takes raw[kSeam + kLoopLength], which is raw[48510], also made at t = 1.1. The total is 52920 calls either way, so the noise and filters go through the same states.

The same check works for the one-off sounds. Crash has 0.5 seconds, which gives 22050 samples, and LapChime has 0.45 seconds, which gives 19845. OneShot does the same multiplication by kRate and the same truncation to size_t, so the lengths hold. The last chime sample has index 19844 and t just under 0.45, and its fade factor (0.45 - t) / 0.05 is about 0.00045 before and after.

LapChime also writes 0.45 twice, once for the buffer and once for the closing fade, and the two have to agree or the chime ends abruptly or falls silent early. Since I am passing the duration to OneShot anyway, I give it a local name, length, and use it in both spots. It is the same double, so the result does not move.

I considered leaving Normalise in the generators and having the helpers only render. That would keep a named local and two closing lines in each of the four functions, which is half of the repetition. Passing the peak as an argument lets each generator end as a single return, and the peaks 0.7, 0.6, 0.85 and 0.6 stay next to the sound they belong to. I also considered a single helper with a flag for looping, but the loop has a fixed length and a seam while the one-off sounds have a duration, so two functions read better. Moving the helpers into the shared synthesis header is possible later, but these are tied to kRate and to this set of effects, so they stay in the anonymous namespace.

MakeRaceEffects has a milder form of the same problem: kRaceEffectRate appears in each of its four push_back calls. Forgetting it for a new sound would compile, because TSoundEffect has a default rate of kEffectRate, which is 22050, and the sound would then be labelled with the wrong rate. A local lambda named add supplies the rate once. It takes the samples by value and moves them into the effect, so I include utility for std::move. The engines still come first, with seeds counting up from 6007, followed by skid, crash and lap.

Callers are unaffected: tools/sound/Main.cpp only iterates over the vector that MakeRaceEffects returns, and the type, file names and order are the same. I leave the arithmetic inside each formula in its present order, because the shared synthesis code promises sounds that are byte for byte the same on every build, and regrouping a floating-point sum could alter a low bit.

A test should pin exactly that. The strongest check compares the 16-bit output of all eight effects against the output from before the change, since a counter that is off by one or an extra noise draw would show up at once. Cheaper checks are also useful: 44100 samples for each loop, 22050 for the crash, 19845 for the chime, kRaceEffectRate on every effect, and a loudest sample matching the peak given for each sound.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tools/sound/Synth.h"
 
@@ -12,18 +13,35 @@
 constexpr size_t kLoopLength = size_t(kLoopSeconds * kRate);
 constexpr size_t kSeam = size_t(0.1 * kRate);  // the stretch over which the loop's end becomes its start
 
-// A loop of kLoopLength samples from a generator of consecutive samples. The generator first runs
-// a while so its filters settle; the stretch after the loop is then faded into the loop's start,
+// The value of a sound at a time in seconds. It is asked for exactly once for each sample, in
+// order, so it may carry noise, filters and running phases from one call to the next.
+using TWave = std::function<double(double)>;
+
+// The first count samples of a wave.
+std::vector<double> Render(size_t count, const TWave& wave) {
+  std::vector<double> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = wave(double(i) / kRate);
+  return samples;
+}
+
+// A sound that plays once, its loudest sample at peak.
+std::vector<double> OneShot(double seconds, double peak, const TWave& wave) {
+  std::vector<double> sound = Render(size_t(seconds * kRate), wave);
+  Normalise(sound, peak);
+  return sound;
+}
+
+// A loop of kLoopLength samples of a wave, its loudest sample at peak. The wave first runs a
+// while so its filters settle; the stretch after the loop is then faded into the loop's start,
 // so whatever it makes (noise too) runs on without a step when the loop comes round.
-std::vector<double> SeamlessLoop(const std::function<double()>& next) {
-  for (size_t i = 0; i < kSeam; ++i) next();
-  std::vector<double> raw(kLoopLength + kSeam);
-  for (double& value : raw) value = next();
-  std::vector<double> loop(raw.begin(), raw.begin() + kLoopLength);
+std::vector<double> SeamlessLoop(double peak, const TWave& wave) {
+  const std::vector<double> raw = Render(kSeam + kLoopLength + kSeam, wave);
+  std::vector<double> loop(raw.begin() + kSeam, raw.begin() + kSeam + kLoopLength);
   for (size_t i = 0; i < kSeam; ++i) {
     const double in = double(i) / kSeam;
-    loop[i] = raw[i] * in + raw[kLoopLength + i] * (1 - in);
+    loop[i] = raw[kSeam + i] * in + raw[kSeam + kLoopLength + i] * (1 - in);
   }
+  Normalise(loop, peak);
   return loop;
 }
 
@@ -52,9 +70,7 @@
   TNoise noise(seed);
   TLowPass exhaustTone(700, kRate);
   TLowPass body(engine.Brightness, kRate);
-  size_t i = 0;
-  std::vector<double> loop = SeamlessLoop([&] {
-    const double t = double(i++) / kRate;
+  return SeamlessLoop(0.7, [&](double t) {
     const double phase = engine.Firing * t;
     double note = 0;
     for (int h = 1; h <= 12; ++h) note += Sine(phase * h + 0.21 * h * h) / std::pow(h, engine.Tilt);
@@ -66,49 +82,38 @@
     if (engine.Whistle) value += 0.08 * Sine(engine.Whistle * t);
     return body.Step(value);
   });
-  Normalise(loop, 0.7);
-  return loop;
 }
 
 // Tyres squealing: a wavering howl over hissing rubber.
 std::vector<double> SkidLoop() {
   TNoise noise(8111);
   TLowPass hissLow(900, kRate), hissHigh(4000, kRate);
-  size_t i = 0;
-  std::vector<double> loop = SeamlessLoop([&] {
-    const double t = double(i++) / kRate;
+  return SeamlessLoop(0.6, [&](double t) {
     const double howl = Sine(1100 * t + 3.0 * Sine(7 * t)) + 0.5 * Sine(1650 * t + 4.5 * Sine(7 * t));
     const double white = noise.Next();
     const double hiss = hissHigh.Step(white) - hissLow.Step(white);  // rubber's band of noise
     return 0.55 * howl * (0.8 + 0.2 * Sine(13 * t)) + 1.2 * hiss;
   });
-  Normalise(loop, 0.6);
-  return loop;
 }
 
 // A knock: the body's thump, the crunch of panels and a short metallic ring.
 std::vector<double> Crash() {
-  std::vector<double> sound(size_t(0.5 * kRate));
   TNoise noise(9403);
   TLowPass crunchTone(2200, kRate);
   double thumpPhase = 0;
-  for (size_t i = 0; i < sound.size(); ++i) {
-    const double t = double(i) / kRate;
+  return OneShot(0.5, 0.85, [&](double t) {
     thumpPhase += (50 + 90 * std::exp(-t * 25)) / kRate;
     const double thump = Sine(thumpPhase) * std::exp(-t * 14);
     const double crunch = crunchTone.Step(noise.Next()) * std::exp(-t * 30);
     const double ring = (Sine(t * 740) + 0.7 * Sine(t * 1187)) * std::exp(-t * 18);
-    sound[i] = std::min(1.0, t * 4000) * (thump + 1.6 * crunch + 0.15 * ring);
-  }
-  Normalise(sound, 0.85);
-  return sound;
+    return std::min(1.0, t * 4000) * (thump + 1.6 * crunch + 0.15 * ring);
+  });
 }
 
 // Crossing the line: two quick rising chimes.
 std::vector<double> LapChime() {
-  std::vector<double> sound(size_t(0.45 * kRate));
-  for (size_t i = 0; i < sound.size(); ++i) {
-    const double t = double(i) / kRate;
+  const double length = 0.45;
+  return OneShot(length, 0.6, [&](double t) {
     double value = 0;
     for (const auto& [start, frequency] : {std::pair{0.0, 1318.5}, std::pair{0.09, 1760.0}}) {
       const double s = t - start;
@@ -116,21 +121,21 @@
       const double shape = std::min(1.0, s / 0.004) * std::exp(-s * 9);
       value += shape * (Sine(s * frequency) + 0.3 * Sine(s * frequency * 2.76));
     }
-    sound[i] = value * std::min(1.0, (0.45 - t) / 0.05);
-  }
-  Normalise(sound, 0.6);
-  return sound;
+    return value * std::min(1.0, (length - t) / 0.05);
+  });
 }
 
 }  // namespace
 
 std::vector<TSoundEffect> MakeRaceEffects() {
   std::vector<TSoundEffect> effects;
+  const auto add = [&](const char* fileName, std::vector<double> samples) {
+    effects.push_back({fileName, std::move(samples), kRaceEffectRate});
+  };
   uint32_t seed = 6007;
-  for (const TEngineCharacter& engine : kEngines)
-    effects.push_back({engine.FileName, EngineLoop(engine, seed++), kRaceEffectRate});
-  effects.push_back({"skid.wav", SkidLoop(), kRaceEffectRate});
-  effects.push_back({"crash.wav", Crash(), kRaceEffectRate});
-  effects.push_back({"lap.wav", LapChime(), kRaceEffectRate});
+  for (const TEngineCharacter& engine : kEngines) add(engine.FileName, EngineLoop(engine, seed++));
+  add("skid.wav", SkidLoop());
+  add("crash.wav", Crash());
+  add("lap.wav", LapChime());
   return effects;
 }
